BendPlant sways just the first bend target of the plant it is given, so a plant made of several models, such as grass, has its other pieces left still. One call should give every bend target of the plant its frame of sway, so that the whole plant moves.

BendPlant takes a cVegetable, but it keeps, refreshes and bends only GetBendTarget(0). That is enough for a plant with a single model. However, cVegetable declares GetBendTargetCount and GetBendTarget as virtual so that a kind can offer more models, and grass does this with its pieces. For such a plant, the call steps one spring and writes one bend record, and the other targets are neither kept nor moved.

I loop over GetBendTargetCount inside BendPlant and do for each target what is done now for the first. Each target gets its own slot from Keep, and with it its own entry in m_Springs, so one call steps each spring once. Leaving the loop to callers would not work well, because BendPlant accepts a plant and has no parameter for choosing a target. The wind depends only on tickMs and the bender, so I read it once before the loop and every piece uses the same frame values.

The reference into m_Plants has to be taken after Keep, because Keep probably grows that array when a target is new. Declaring it inside the loop body, after Keep and Refresh, satisfies that for each target. The bends check also stays per target, so a piece that cannot bend is skipped without stopping the ones after it. A caller can notice that a plant with several targets now has all of them kept after the call, so GetKeptCount can rise by more than one.

For a tree with one target, the present lines and the new ones both keep and bend target 0. For grass with three targets, the present lines handle target 0 and leave targets 1 and 2 alone, while the new lines handle 0, 1 and 2. A test should call BendPlant once on a plant with several bendable models and check that each target has a keeper and that each spring matches a single StepSpring at that model's own x. It should also check that a tree still takes exactly one step.

@@ -367,11 +367,19 @@
 
 void cPlantBender::BendPlant(cVegetable& plant, int32_t tickMs)
 {
-    const auto slot = size_t(Keep(plant.GetBendTarget(0)));
-    Refresh(slot);
-    const tKeptPlant& kept = m_Plants[slot];
-    if (m_Ties[slot].bends)
-        Bend(kept, m_Springs[slot], KindBending(kept.kind), WindAt(tickMs));
+    // Every model the plant sways takes its frame, each by a spring of its
+    // own; the wind of the moment is the same for them all.
+    const tFrameWind wind = WindAt(tickMs);
+    const int count = plant.GetBendTargetCount();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto slot = size_t(Keep(plant.GetBendTarget(i)));
+        Refresh(slot);
+        // Read after Keep, which may move the arrays.
+        const tKeptPlant& kept = m_Plants[slot];
+        if (m_Ties[slot].bends)
+            Bend(kept, m_Springs[slot], KindBending(kept.kind), wind);
+    }
 }
 
 int cPlantBender::Keep(cBendTarget& target)
